The row-order test for copied screencopy frames exercises only one geometry: three rows of 16 bytes. It has no case for ARGB8888, for an even number of rows, for a single row or for rows without padding. It also gives every pixel the same green and never checks green or the fourth byte, and it looks at just one spare byte per row. A helper that mixed these up would still pass. Please extend the test to cover those frames and to check every byte of the result, keeping the present cases.

The test fills a buffer, calls orderFrameRows and checks that rows run top first with blue in byte 0 and red in byte 2. Its table varies only format and yInverted, while width, height and stride are constants: 3, 3 and 16. Every case therefore has an odd number of rows and exactly 4 spare bytes per row, and a mistake that depends on either number goes unnoticed.

The odd height matters most for bottom-up frames, because the rows are reversed in place. Suppose the helper swapped rows for y up to and including height / 2. With 3 rows it would swap 0 with 2 and then 1 with itself, which is correct. With 4 rows it would swap 0 with 3, 1 with 2 and then 2 with 1 again, leaving the middle rows in the wrong order. I want cases with an even height, and one with a single row, where bottom up and top first are the same thing.

The format side has a gap too. ARGB8888 is number 0 in wl_shm and stores blue first in memory, just as format 1 does, but the table has no row for it. I cannot simply add one, because redFirst is format != 1u and would treat 0 as red first. Pixel (1, 0) would then start with 101 in byte 0 and 1 in byte 2, and a correct helper that leaves those bytes alone would fail the comparison with 1. With redFirst false for both 0 and 1, the pixel starts as 1 and 101 and must stay so. The comment above the table makes the same claim about every other format, so it has to change as well.

Green is the next weakness. Each pixel gets 50 in byte 1, and nothing compares that byte afterwards. A reversal that moved only bytes 0 and 2 would pass today, and even a comparison with 50 would not catch it, since all pixels agree. I give green the value 200 + blue, so pixel (1, 0) has 201 and pixel (1, 2) has 221, and a green byte left in the wrong row shows up. The contract is B, G, R, X in place of R, G, B, X, so green stays second and the 255 in byte 3 stays last. I compare both.

For geometry I make height and stride columns of the existing table rather than write a second test function. The filling and the checks are the same for any geometry, and a second function would copy both loops. Width stays 3, because the interesting variation is in the row count and the padding. The four present cases keep 3 rows of 16 bytes, so they still test what they test now.

The padding check has to change once stride varies. It reads byte 12 of each row, which is a spare byte only when stride exceeds 12. Take 4 packed rows of 12 bytes, 48 bytes in all: for the last row that index is 3 * 12 + 12 = 48, one past the end of the vector. A loop from width * 4 up to stride checks nothing for packed rows, bytes 12 to 15 for a stride of 16 and bytes 12 to 31 for a stride of 32. Byte 12 is therefore still checked wherever it exists as padding, and the other spare bytes join it.

The pixel values have to remain distinct in the tallest case. With 4 rows of 3 pixels, blue reaches 32, red 132 and green 232. All of them fit in a byte, the three ranges do not overlap, and none equals the 0xee of the padding, which is 238, or the 255 in byte 3.

Two comments in the filling loop give examples that hold only for 3 rows of 16 bytes: logical row 0 in buffer row 2, and offset 36 for pixel (1, 0). In the packed case with 4 rows that pixel starts at offset 40 instead, and it still has to end at offset 4. I keep the examples but state the geometry they belong to. The helper itself needs no change, since its declaration already takes height and stride as parameters.

@@ -56,37 +56,48 @@
         }
     }
 
-    // Format 1 already stores blue first; every other format in the table is treated as red first,
-    // in either row order.
+    // Formats 0 and 1 already store blue first; every other format in the table is treated as red
+    // first, in either row order. A stride of 12 bytes leaves no padding after the 3 pixels of a row.
     void rowsComeTopFirstInBlueGreenRedOrder_data()
     {
         QTest::addColumn<uint>("format");
         QTest::addColumn<bool>("yInverted");
-        QTest::newRow("as they came") << 1u << false;
-        QTest::newRow("bottom up") << 1u << true;
-        QTest::newRow("red first") << 0x34324258u << false;
-        QTest::newRow("red first, bottom up") << 0x34324241u << true;
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("as they came") << 1u << false << 3 << 16;
+        QTest::newRow("bottom up") << 1u << true << 3 << 16;
+        QTest::newRow("red first") << 0x34324258u << false << 3 << 16;
+        QTest::newRow("red first, bottom up") << 0x34324241u << true << 3 << 16;
+        QTest::newRow("ARGB8888") << 0u << false << 3 << 16;
+        QTest::newRow("ARGB8888, bottom up") << 0u << true << 3 << 16;
+        // An even number of rows has no middle row that stays in place.
+        QTest::newRow("bottom up, even rows") << 1u << true << 4 << 16;
+        QTest::newRow("bottom up, one row") << 1u << true << 1 << 16;
+        QTest::newRow("red first, bottom up, packed") << 0x34324258u << true << 4 << 12;
+        QTest::newRow("red first, bottom up, wide padding") << 0x34324241u << true << 2 << 32;
     }
     void rowsComeTopFirstInBlueGreenRedOrder()
     {
         QFETCH(uint, format);
         QFETCH(bool, yInverted);
-        // 3 x 3 pixels in rows of 16 bytes: the 4 spare bytes of each row are the compositor's and stay as they are.
-        const int width = 3, height = 3, stride = 16;
-        const bool redFirst = format != 1u;
+        QFETCH(int, height);
+        QFETCH(int, stride);
+        // 3 pixels take 12 bytes of a row: any spare bytes after them are the compositor's and stay as they are.
+        const int width = 3;
+        const bool redFirst = format != 0u && format != 1u;
         std::vector<std::uint8_t> rows(stride * height, 0xee);
         for (int y = 0; y < height; ++y) {
             // With yInverted, logical row y is stored at the opposite end of the buffer, e.g. row
-            // 0 in buffer row 2, and orderFrameRows must bring it back.
+            // 0 of 3 in buffer row 2, and orderFrameRows must bring it back.
             const int source = yInverted ? height - 1 - y : y;
             for (int x = 0; x < width; ++x) {
-                // Each pixel's blue is 10y + x and its red is 100 more. Pixel (1, 0) is blue 1 and
-                // red 101, and must end at byte offset 4 even when it started at offset 36 in an
-                // inverted buffer.
+                // Each pixel's blue is 10y + x, its red is 100 more and its green 200 more. Pixel
+                // (1, 0) is blue 1, green 201 and red 101, and must end at byte offset 4 even when
+                // it started at offset 36 in an inverted buffer of 3 rows of 16 bytes.
                 const std::uint8_t blue = std::uint8_t(10 * y + x), red = std::uint8_t(100 + blue);
                 std::uint8_t* p = &rows[source * stride + x * 4];
                 p[0] = redFirst ? red : blue;
-                p[1] = 50;
+                p[1] = std::uint8_t(200 + blue);
                 p[2] = redFirst ? blue : red;
                 p[3] = 255;
             }
@@ -96,11 +107,14 @@
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = &rows[y * stride + x * 4];
                 QCOMPARE(int(p[0]), 10 * y + x);
+                QCOMPARE(int(p[1]), 200 + 10 * y + x);
                 QCOMPARE(int(p[2]), 100 + 10 * y + x);
+                QCOMPARE(int(p[3]), 255);
             }
-            // Byte 12 is the first spare byte after the 3 pixels of the row, and it must keep its
-            // 0xee.
-            QCOMPARE(int(rows[y * stride + 12]), 0xee);
+            // Every spare byte after the 3 pixels of the row must keep its 0xee.
+            for (int i = width * 4; i < stride; ++i) {
+                QCOMPARE(int(rows[y * stride + i]), 0xee);
+            }
         }
     }
 };
